The query screen under 查询 can find a book only by its exact number. Someone who knows the title but not the number gets 暂无图书信息！ and is sent back to the menu, with no hint that the book is in the catalogue. When no book has the number typed, the screen should show the books whose title begins with the word typed, with their numbers, and then ask whether to continue as it does now. A matching number must still win, and when neither matches, today's message and return must stay. The existing prompts and menu should keep their wording.

Search reads one word into number, passes it to T_Search and treats a negative result as the end of the query. It writes 暂无图书信息！, sleeps for 400 ms and returns. T_Search compares book numbers exactly, so a title typed at this prompt always takes that branch unless it happens to equal some book's number. The title is in every record and in every table of books, yet this screen never looks at it. The other way to find the number is to read through the whole catalogue.

I want the title look-up to be a second step, used only after T_Search has returned a negative index. A separate menu item would change the menu and the range of valid choices, which is a lot of disturbance for a query that fits the existing prompt. Trying the number first also means that a number which exists gives the same single-book view as today, even if some title begins with the same characters. The prompt still asks for a number, since the wording is to stay. The line above the title matches therefore says that no book has that number and that the titles below begin with the input.

Several books can share the start of a title, so the result has to be a table and not one index. I use write_book_headings and write_book_row with both the number and the stock columns switched on. The number matters most here, because it is what the person needs for the next exact query. The table stops at num, since slots from num onwards do not hold counted books. The intro line and the headings are written only when the first match turns up, so a query without matches writes nothing before the existing message.

I compare only the start of the title, not any position inside it. The program's text is GBK, and a plain byte search could match from the second byte of one character into the next, which would show books that do not contain the typed text at all. Comparing from the first byte avoids this without a character-by-character walk. It also suits the 20-byte buffer: read_word cuts a long word to 19 bytes and never splits a two-byte character, so a long title is still found from the part that was kept. Comparing whole titles would fail there.

Take a catalogue with one book, number B07 and title "Book of Tea". Typing Book today makes T_Search return -1, so the message appears and the screen ends. With the change, the same input writes the new intro line, the headings, a rule and the row for B07, waits for a key and asks 是否继续查询？(Y/N). Typing B07 gives the single-book view in both cases, and typing X99 gives 暂无图书信息！ and the return in both cases.

Titles bring one complication that numbers rarely have: blanks. If the person types "Book of", read_word takes only Book and leaves " of" and the line end in the stream. The present code then takes one character, the blank, and would read the letter o as the answer. The loop would go on and take f as the next query. A second word beginning with N would even end the screen. After a title match I therefore drop the rest of the line with skip_line before reading the answer.

After a number match I keep the single read_char. Using skip_line there too would look tidier, but input with the number and the answer on one line, such as "B07 N", stops the loop today and would then wait for another answer. For a title typed as one word, skip_line takes just the line end, so the two paths behave alike.

Tests should pin down a title start that matches one book, one that matches two in catalogue order, and a number that is also the start of another book's title, where only the single-book view may appear. They should also cover a word that matches neither, with its output unchanged, and "Book of" followed by N on the next line, which must end the screen after one table.

@@ -1,4 +1,4 @@
-// The catalogue menu, the query screen and the two ways of showing books.
+// The catalogue menu, the query screen and the ways of showing books.
 
 #include "catalogue/catalogue.h"
 #include "catalogue_screens/catalogue_screens.h"
@@ -9,8 +9,8 @@
 
 // Runs the catalogue menu as a loop that hands each choice to one screen, and draws the tables of
 // books. A screen returns here when it is done, and the menu is written again on a cleared screen
-// until 0 is chosen. The single-book view and the full list share one heading writer and one row
-// writer, which need the same column choice for the cells to line up.
+// until 0 is chosen. The single-book view, the full list and the title matches of a query share one
+// heading writer and one row writer, which need the same column choice for the cells to line up.
 void Datebase() {
     for (;;) {
         console::write_lines({
@@ -38,25 +38,56 @@
     }
 }
 
+namespace {
+
+// Lists the books whose title starts with `text` and waits for a key; with no such book it writes
+// nothing and returns false. Only the start is compared: a byte match further in could begin at
+// the second byte of a GBK character.
+bool list_by_title_start(std::string_view text) {
+    constexpr BookColumns columns{.number = true, .stock = true};
+    bool any = false;
+    for (int i = 0; i < num; ++i) {
+        if (!field(books[i].title).starts_with(text)) continue;
+        if (!any) {
+            console::write_line("没有此编号，以下图书的书名以输入内容开头："_t);
+            write_book_headings(columns);
+            console::write_repeated('-', 82);
+            console::write_newline();
+            any = true;
+        }
+        write_book_row(books[i], columns);
+    }
+    if (any) console::pause_screen();
+    return any;
+}
+
+}  // namespace
+
 void Search() {
     for (;;) {
         console::write_line("请输入你要查询的图书编号"_t);
         char number[20];
         console::read_word(number);
         const int found = T_Search(number);
-        if (found < 0) {
+        if (found >= 0) {
+            console::write_line("你查询的书籍信息如下："_t);
+            T_DisplaySingle(found);
+        } else if (!list_by_title_start(field(number))) {
             console::write_line("暂无图书信息！\n"_t);
             // The menu clears the screen once this returns; the delay keeps the message readable
             // until then.
             console::sleep_ms(400);
             return;
         }
-        console::write_line("你查询的书籍信息如下："_t);
-        T_DisplaySingle(found);
         console::write_text("是否继续查询？(Y/N)"_t);
         // read_word leaves the line end after the number in the stream; taking it here lets the
-        // next read get the answer. Only a capital N stops the loop.
-        console::read_char();
+        // next read get the answer. A title may have more words, so the rest of its line goes too.
+        // Only a capital N stops the loop.
+        if (found >= 0) {
+            console::read_char();
+        } else {
+            console::skip_line();
+        }
         if (console::read_char() == 'N') return;
     }
 }
